When a bare BIFF record file holds dates or times, the import gives them as raw day numbers. A cell that shows 2024-01-01 arrives as 45292, because the number formats are not read. The .xlsx reader already hands such cells over as date, time or date-time text, so the same sheet imports differently depending on how it was saved. Number cells and numeric formula results that carry a date or time format should arrive as that text, with the 1904 date system respected. Plain numbers, elapsed-time formats and files without cell formats must keep giving numbers.

The loop in ReadBareBiff takes number cells from four records: NUMBER, RK, MULRK and FORMULA. Each of them ends in `sheet.addNumber` with the row, the column and the value. None of these calls looks at the format index that sits between the column and the value. The comment at the top of the file says so openly: formats are not read, so a number stays a number.

That is harmless for amounts and wrong for dates. BIFF has no date cell; a date is a day count whose format tells the program to show it as a date. With NUMBER holding 45292 and a format of `yyyy-mm-dd`, the present code calls `addNumber` with 45292, and the import receives a whole number. The user sees a five-digit figure where the sheet showed a day.

The .xlsx reader already solves this for its own cells by calling `addText` with the result of `DayNumberText(number, kind, m_from1904)`. So the text form is settled, and the function that makes it is declared in XlsReadSheet.h. What the BIFF side lacks is the `DateKind` for a cell and the date system. I only have to find those two and reuse the function, which keeps the two readers in agreement on how a date looks.

Finding the kind takes two steps. A cell names an XF record by its position, and the XF record names a number format. The format is either spelled out in a FORMAT record or is one of the built-in numbers that a file may use without spelling it out. I keep the XF format numbers in a vector and the kinds in a map keyed by format number, and I join them only when a cell is added. The order of FORMAT and XF records therefore does not matter, as long as both precede the cells.

The record layouts differ by version, and this is the easiest part to get wrong. From BIFF5 on, FORMAT carries its own index and XF is 0x00E0 with a 16-bit format number at offset 2. In BIFF3 and BIFF4, a format's index is its place in the file, and XF keeps the format number in the single byte at offset 1. The present `biff8` flag cannot separate these cases, because it is false for BIFF5 as well. I add a second flag, set from the BOF id 0x0809, beside it.

Position also matters. In a full stream the formats stand in the workbook globals, where `inSheet` is false, while in a bare sheet they stand in the sheet itself. The new record handling therefore has to come before the `if (!inSheet)` test, next to CODEPAGE. Placed after that test, it would work for bare sheets and silently miss streams with globals.

To classify a format code I scan its first section for letters. A `y` or a `d` means a date, and an `h` or an `s` means a time. An `m` is ambiguous, so it counts as a month only when no hours or seconds appear. That rule reads `h:mm AM/PM` as a time without special handling of the marker, and `mmm` as a date. Quoted text, escaped characters and bracketed parts are skipped, so the `d` in `[Red]0.00` does not turn an amount into a date.

Elapsed time is a deliberate exception. A value of 1.5 under `[h]:mm:ss` means 36 hours, but a time of day made from it would say 12:00:00 and lose a day. Such a code gives `DateKind::None`, so the cell stays 1.5 as it is now. Built-in format 46 is the same code, and I leave it out of the built-in times for the same reason.

The format text needs some care with encodings. Before BIFF8 it is in the file's code page, and the second byte of a GBK character can look like an ASCII letter or a backslash. Scanning raw bytes could then invent a date, so I run the code through the existing `Decoder` first. In BIFF8 the characters are either UTF-16 units or their low bytes, and only the ASCII ones matter here. Anything else becomes a question mark, which the scan ignores.

A format that cannot be read should not make the file unreadable. Today such a record is passed over, so returning `ReadResult::damaged()` for it would refuse files that import now. An unreadable code becomes an empty string instead, which classifies as a plain number. In the older versions it still takes its place in the count, since otherwise the formats after it would all shift by one.

Some numbers have a date format and still are no valid day, for example -5. I expect `DayNumberText` to answer with an empty string for those, and `addText` drops empty text as an empty cell. Passing the result straight on would therefore lose a value that is imported today. When the text is empty I fall back to `addNumber`, so the cell arrives as -5, exactly as before.

Take a BIFF8 sheet whose XF record 1 names format 14. A NUMBER cell with XF 1 and the value 45292 gives the integer 45292 under the present lines. Under the new ones, the vector yields 14, no FORMAT record overrides it, the built-in table says `DateKind::Date`, and the cell becomes the text 2024-01-01. With format 22 and the value 45292.5 it becomes 2024-01-01 12:00:00. If DATEMODE is 1, the same day is stored as 43830 and gives the same date.

Files without XF records keep their results. The opening comment describes the program's own export as BOF, CODEPAGE, cells and EOF, so its cells point to an XF that is not in the file. An XF number beyond the vector gives `DateKind::None`, and the value goes to `addNumber` as it does now. The `std::isfinite` guards on NUMBER and FORMULA stay where they are, and text cells are not touched.

Tests should pin a date, a time and a date-time through NUMBER, and one date each through RK, MULRK and FORMULA, because each branch passes its own XF offset. MULRK deserves two columns with different formats, since every pair carries its own XF number. Beyond that I would cover a BIFF4 file whose formats count by position, a stream with its formats in the globals, the 1904 system, `[h]:mm:ss`, `[Red]0.00`, a negative value with a date format, and a file with no XF records. The opening comment also has to change, because its last sentence would no longer be true.

@@ -1,14 +1,16 @@
 // Bare BIFF record files: the worksheet records without the OLE2 container that FreeXL needs.
 // The program's own .xls export is such a file (BOF, CODEPAGE, LABEL / NUMBER / BLANK cells,
 // EOF), and so are the exports of other old programs. Read here: text and number cells (LABEL,
-// NUMBER, RK, MULRK, the numeric result of FORMULA) of the first worksheet. Formats are not
-// read, so a number stays a number.
+// NUMBER, RK, MULRK, the numeric result of FORMULA) of the first worksheet. Formats are read
+// only to tell dates and times from numbers: those become texts, as in the other readers, and
+// any other number stays a number.
 #include "XlsReadSheet.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,63 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return (rk & 1) ? value / 100 : value;
+}
+
+// What a format code shows: a date, a time, both, or (None) a plain number. Only the first
+// section counts; quoted and escaped characters, colours and locales say nothing.
+DateKind formatKind(const std::string& code) {
+    bool date = false, month = false, time = false;
+    for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        switch (code[i]) {
+        case '\\':
+        case '_':
+        case '*':
+            ++i; // the next character stands for itself
+            break;
+        case '"':
+        case '[': {
+            const bool bracket = code[i] == '[';
+            const size_t end = code.find(bracket ? ']' : '"', i + 1);
+            if (end == std::string::npos)
+                return DateKind::None;
+            // [h]: hours that run on past a day are a length of time, not a time of day.
+            if (bracket && code.find_first_not_of("hHmMsS", i + 1) == end)
+                return DateKind::None;
+            i = end;
+            break;
+        }
+        case 'y': case 'Y': case 'd': case 'D':
+            date = true;
+            break;
+        case 'h': case 'H': case 's': case 'S':
+            time = true;
+            break;
+        case 'm': case 'M':
+            month = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (month && !time) // beside hours or seconds an "m" is minutes (or part of AM/PM)
+        date = true;
+    if (date)
+        return time ? DateKind::DateTime : DateKind::Date;
+    return time ? DateKind::Time : DateKind::None;
+}
+
+// The formats a file may use without a FORMAT record, 27 to 36 and 50 to 58 as in Chinese
+// files. 46 is [h]:mm:ss, a length of time, and so a number.
+DateKind builtInKind(uint16_t index) {
+    if (index == 22)
+        return DateKind::DateTime;
+    if ((index >= 14 && index <= 17) || (index >= 27 && index <= 31) || index == 36 ||
+        (index >= 50 && index <= 54) || index == 57 || index == 58)
+        return DateKind::Date;
+    if ((index >= 18 && index <= 21) || (index >= 32 && index <= 35) || index == 45 ||
+        index == 47 || index == 55 || index == 56)
+        return DateKind::Time;
+    return DateKind::None;
 }
 
 // Bytes of the file's code page as UTF-8. A file without a CODEPAGE record is taken as GBK:
@@ -77,6 +136,62 @@
     uint16_t m_page = 936;
 };
 
+// The code of a FORMAT record (size > 0); empty when it cannot be read, so that its cells stay
+// numbers. Of a BIFF8 code only the ASCII characters matter, the others stand as '?'.
+std::string formatCode(const Decoder& decoder, bool biff8, const unsigned char* p, size_t size) {
+    std::string code;
+    if (!biff8) { // a one-byte count, then bytes of the code page
+        if (1 + size_t(p[0]) > size ||
+            !decoder.decode(reinterpret_cast<const char*>(p + 1), p[0], code))
+            code.clear();
+        return code;
+    }
+    if (size < 3)
+        return code;
+    const size_t count = u16(p), width = (p[2] & 1) ? 2 : 1;
+    if (3 + count * width > size)
+        return code;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t c = width == 2 ? u16(p + 3 + i * 2) : p[3 + i];
+        code += c < 0x80 ? char(c) : '?';
+    }
+    return code;
+}
+
+// Which cells show a date or a time: a cell names an XF record, and that names a format.
+class CellFormats {
+public:
+    void setFrom1904(bool from1904) { m_from1904 = from1904; }
+    void addFormat(uint16_t index, const std::string& code) { m_kinds[index] = formatKind(code); }
+    // Before BIFF5 a format's index is its place in the file.
+    void addFormat(const std::string& code) { addFormat(uint16_t(m_kinds.size()), code); }
+    void addXf(uint16_t format) { m_xfs.push_back(format); }
+    // A number as its cell shows it; one that is no valid day number stays a number.
+    void addValue(SheetCells& sheet, uint32_t row, uint32_t column, uint16_t xf,
+                  double value) const {
+        const DateKind shown = kind(xf);
+        std::string text;
+        if (shown != DateKind::None)
+            text = DayNumberText(value, shown, m_from1904);
+        if (text.empty())
+            sheet.addNumber(row, column, value);
+        else
+            sheet.addText(row, column, text);
+    }
+
+private:
+    DateKind kind(uint16_t xf) const {
+        if (xf >= m_xfs.size()) // a file without XF records
+            return DateKind::None;
+        const auto found = m_kinds.find(m_xfs[xf]);
+        return found != m_kinds.end() ? found->second : builtInKind(m_xfs[xf]);
+    }
+
+    std::map<uint16_t, DateKind> m_kinds;
+    std::vector<uint16_t> m_xfs;
+    bool m_from1904 = false;
+};
+
 } // namespace
 
 ReadResult ReadBareBiff(const char* path, SheetCells& sheet) {
@@ -96,6 +211,8 @@
     std::fclose(f);
 
     Decoder decoder;
+    CellFormats formats;
+    bool biff5 = false; // BIFF5 or later
     bool biff8 = false, inSheet = false, sawBof = false;
     size_t pos = 0;
     while (pos + 4 <= data.size()) {
@@ -112,6 +229,7 @@
             sawBof = true;
             // The workbook globals of a full stream come before the first sheet.
             const uint16_t type = length >= 4 ? u16(p + 2) : 0x0010;
+            biff5 = id == 0x0809;
             biff8 = id == 0x0809 && length >= 2 && u16(p) == 0x0600;
             inSheet = type != 0x0005;
             continue;
@@ -123,6 +241,30 @@
         }
         if (id == 0x0042 && length >= 2) {
             decoder.setCodePage(u16(p));
+            continue;
+        }
+        // The formats stand in the globals of a full stream, or in the sheet itself.
+        if (id == 0x0022 && length >= 2) { // DATEMODE
+            formats.setFrom1904(u16(p) == 1);
+            continue;
+        }
+        if (id == 0x041E || (id == 0x001E && !biff5)) { // FORMAT
+            const size_t head = id == 0x041E ? 2 : 0;
+            std::string code;
+            if (length > head)
+                code = formatCode(decoder, biff8, p + head, length - head);
+            if (!biff5)
+                formats.addFormat(code);
+            else if (length >= 2)
+                formats.addFormat(u16(p), code);
+            continue;
+        }
+        if (id == 0x00E0) { // XF
+            formats.addXf(length >= 4 ? u16(p + 2) : 0);
+            continue;
+        }
+        if (id == 0x0443 || id == 0x0243) { // XF of BIFF4 and BIFF3
+            formats.addXf(length >= 2 ? p[1] : 0);
             continue;
         }
         if (!inSheet)
@@ -162,18 +304,19 @@
         } else if (id == 0x0203 && length >= 14) { // NUMBER
             const double value = f64(p + 6);
             if (std::isfinite(value))
-                sheet.addNumber(u16(p), u16(p + 2), value);
+                formats.addValue(sheet, u16(p), u16(p + 2), u16(p + 4), value);
         } else if (id == 0x027E && length >= 10) { // RK
-            sheet.addNumber(u16(p), u16(p + 2), rkValue(u32(p + 6)));
+            formats.addValue(sheet, u16(p), u16(p + 2), u16(p + 4), rkValue(u32(p + 6)));
         } else if (id == 0x00BD && length >= 6) { // MULRK: (format, RK) pairs, last column
             const uint16_t row = u16(p), first = u16(p + 2);
             const size_t pairs = (length - 6) / 6;
             for (size_t i = 0; i < pairs; ++i)
-                sheet.addNumber(row, uint32_t(first + i), rkValue(u32(p + 4 + i * 6 + 2)));
+                formats.addValue(sheet, row, uint32_t(first + i), u16(p + 4 + i * 6),
+                                 rkValue(u32(p + 4 + i * 6 + 2)));
         } else if (id == 0x0006 && length >= 14 && u16(p + 12) != 0xFFFF) { // FORMULA, a number
             const double value = f64(p + 6);
             if (std::isfinite(value))
-                sheet.addNumber(u16(p), u16(p + 2), value);
+                formats.addValue(sheet, u16(p), u16(p + 2), u16(p + 4), value);
         }
     }
     // No end of the worksheet: a cut file.
